The JPEG writer's tests leave parts of its promise unchecked. The decoded picture is compared at one size only, 64 by 48, which has no odd side. No quality below 0 is tried, no successful save over an existing file is checked, and a save cut short by a size limit is tried only with a large picture and an old file in place. Please cover odd sizes up to the picture's corners, qualities beyond both ends of the scale, complete replacement of a longer old file, late write failures, and failed first saves. Regressions there would damage users' saved strips unnoticed.

The header of writeJpeg promises three things: a JFIF file at quality clamp(quality, 0, 10) * 10, true on success, and no partial file or destroyed old file after a failure. The tests touch each of these, but mostly at one convenient point. I want them to reach the places where a writer of this kind would plausibly go wrong, without asserting anything the header does not promise.

The decoding test is the clearest case. It builds quarters(64, 48), compares the djpeg output with a fixed "P6\n64 48\n255\n" header, and computes offsets with a literal 64 as the row length. Its four samples are (8, 8), (56, 8), (8, 40) and (56, 40), all well inside the picture. A mistake in the last column or the last row would therefore pass, and so would one that appears only at an odd width.

Odd sizes matter because of the halved chroma. With chroma at half resolution in both directions, the encoder works in blocks of 16 by 16 pixels, and a picture that does not fill its last block has to be padded. A side of 65 is four blocks plus one pixel, and a side of 33 is two blocks plus one pixel. Both 65 by 33 and 33 by 65 thus end in a block that holds a single column and a single row of real picture, which is the most demanding remainder.

I choose those sizes for a second reason, which is colour accuracy. The samples are compared within 3 per channel, and that is only fair where subsampled chroma does not mix two quarters. Halving 65 and 33 in whole numbers gives splits at 32 and 16, both on block boundaries, so every block stays flat. A size such as 35 by 21 would put the splits inside blocks, and the tolerance would then depend on how the decoder interpolates. That would test djpeg more than the writer.

Take the last pixel of the 65 by 33 picture, (64, 32). With the picture's own width its offset is 13 + (32 * 65 + 64) * 3 = 6445, and the whole output is 13 + 65 * 33 * 3 = 6448 bytes, so its three bytes are exactly the final ones. The present formula with its literal 64 would give 13 + (32 * 64 + 64) * 3 = 6349, which is a different pixel. The header, the expected size and the offset therefore all have to follow the width and height. For 64 by 48 the results stay as they are, including 7861 for pixel (56, 40).

I turn the body of the decoding test into a helper that takes the width and height, and keep the test under its present name as the caller. A loop inside the test would also work, but it would re-indent the whole body and hide what really changes. The skip for a missing djpeg has to stay in the test itself, because GTEST_SKIP returns only from the function it stands in. The ASSERT macros have the same property, so a broken size ends its own helper call while the other sizes still run, and a SCOPED_TRACE names the size in any failure.

The four old sample points must survive. Written as 8 and w - 8, and 8 and h - 8, they give exactly 8, 56 and 40 for the old picture. The four corners join them. In the 64 by 48 picture only the block row from y 16 to 31 contains the split at 24, so the corners are as safe there as the old points are.

For quality, identify's estimate is a weak instrument at the bottom of the scale. As far as I know, libjpeg raises a quality of 0 to 1, and I would rather not depend on what ImageMagick then estimates. The clamp allows a stronger statement: a value beyond an end must produce the same file as that end. With savedBytes, -1 and -100 have to give the bytes of quality 0, and 11 and 100 those of quality 10. Without a lower clamp, -1 would reach libjpeg as -10, and since libjpeg seems to raise that to its minimum as well, this comparison guards the resulting file, not the clamp expression itself.

Byte comparison needs the encoder to be deterministic, which libjpeg is for the same input and settings. It also needs the two ends to differ, otherwise the comparisons would say little. So I assert first that the file of quality 0 is not empty and is not equal to the file of quality 10. The quantisation tables are stored in the file, so even flat quarters give different bytes. This test needs no outside tool and runs on machines without ImageMagick.

The failure test has one limit so far, 4096 bytes with a noisy picture, where the error comes while rows are still being encoded. A small picture behaves differently. Its whole file fits in libjpeg's output buffer, so the first write happens when the file is finished. A writer that ignored an error at that point would report success with a truncated file. A limit of 16 bytes on the 64 by 48 quarters reaches this path, since the decoding test already requires that file to be longer than 20 bytes. The result must be 0, with the old bytes intact and strips.jpg as the only name.

The same two failures are also worth running in a folder that holds no file at all. When an old file exists, a check on its bytes shows that it is intact, but it does not show what a first save leaves. In the new folder the list of names must be empty after both the mid-picture failure and the late one. I do not go further to read-only folders or missing unnamed files, although write_limits.h offers runners for them. What writeJpeg returns there depends on how it creates its temporary file, and the header does not state that.

The last gap is a successful save over an existing file. If the new bytes were written over the old ones without truncation, the result would still begin with a valid JPEG, and most viewers would show it. I therefore put 100000 bytes of value 9 at the target, save the small picture there and compare with the same picture saved in a fresh folder. An assertion that the fresh file is shorter than 100000 bytes keeps the premise honest, because only a longer old file can leave a tail.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and they use Picture, writeJpeg, TempFolder and the byte and command functions that the tests already call. I include string directly, since the header text is now built with std::to_string. The opening comment speaks only of failed writes, so it has to mention finished ones too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester tests - the JPEG file as libjpeg's own tools read it,
-// and what a failed write leaves behind.
+// and what a finished or a failed write leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "strip/jpeg_writer.h"
@@ -24,6 +25,13 @@
     p.fillBox(0, h / 2, w / 2, h - h / 2, colours::coarseGridColour);
     p.fillBox(w / 2, h / 2, w - w / 2, h - h / 2, colours::blue);
     return p;
+}
+
+// The bytes writeJpeg saves for the picture in a folder where no file was before.
+std::vector<std::uint8_t> savedBytes(const Picture &p, int quality) {
+    test::TempFolder dir;
+    EXPECT_TRUE(writeJpeg(p, dir.file("p.jpg"), quality)) << "quality " << quality;
+    return test::readBytes(dir.file("p.jpg"));
 }
 
 // Prints width, height, the JPEG sampling factors and identify's quality estimate on one line.
@@ -53,11 +61,23 @@
     }
 }
 
-TEST(JpegWriter, IsAJfifFileThatDjpegDecodesToThePicture) {
-    if (!test::commandAvailable("djpeg")) GTEST_SKIP() << "libjpeg's djpeg is missing";
+// Whole files are compared here, not identify's estimate, so this runs without ImageMagick.
+TEST(JpegWriter, QualityBeyondEitherEndGivesTheFileOfThatEnd) {
+    const Picture p = quarters(64, 48);
+    const auto lowest = savedBytes(p, 0);
+    const auto highest = savedBytes(p, 10);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_NE(lowest, highest);
+    for (int quality : {-1, -100}) EXPECT_EQ(savedBytes(p, quality), lowest) << quality;
+    for (int quality : {11, 100}) EXPECT_EQ(savedBytes(p, quality), highest) << quality;
+}
+
+// Saves quarters(w, h) and compares the file's start and djpeg's decoded pixels with the picture.
+void expectDjpegDecodesQuarters(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     test::TempFolder dir;
     const std::string path = dir.file("p.jpg");
-    const Picture p = quarters(64, 48);
+    const Picture p = quarters(w, h);
     ASSERT_TRUE(writeJpeg(p, path, 10));
     const auto bytes = test::readBytes(path);
     ASSERT_GT(bytes.size(), 20u);
@@ -69,16 +89,16 @@
     EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
 
     const std::string ppm = test::runCommand("djpeg -pnm " + test::shellQuoted(path)).output;
-    // djpeg -pnm writes a binary PPM: this 13-byte header, then three bytes per pixel, rows top to
-    // bottom.
-    const std::string head = "P6\n64 48\n255\n";
+    // djpeg -pnm writes a binary PPM: this header, then three bytes per pixel, rows top to bottom.
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     ASSERT_EQ(ppm.compare(0, head.size(), head), 0) << ppm.substr(0, 20);
-    ASSERT_EQ(ppm.size(), head.size() + 64 * 48 * 3);
-    // Samples lie 16 to 24 pixels from the splits at x 32 and y 24, away from the blocks where
+    ASSERT_EQ(ppm.size(), head.size() + static_cast<size_t>(w) * h * 3);
+    // Samples lie 8 pixels in from the edges and in the four corners, away from the blocks where
     // subsampled chroma blends two quarters.
-    for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}}) {
-        // Offset of pixel (x, y): for (56, 40) it is 13 + (40 * 64 + 56) * 3 = 7861.
-        const size_t at = head.size() + (static_cast<size_t>(y) * 64 + x) * 3;
+    for (auto [x, y] : {std::pair{8, 8}, {w - 8, 8}, {8, h - 8}, {w - 8, h - 8},
+                        {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        // Offset of pixel (x, y): for (56, 40) at 64x48 it is 13 + (40 * 64 + 56) * 3 = 7861.
+        const size_t at = head.size() + (static_cast<size_t>(y) * w + x) * 3;
         const Rgb want = p.pixel(x, y);
         // The char goes through unsigned char first, because a plain char may be signed and would
         // turn bytes above 127 negative.
@@ -86,6 +106,15 @@
         EXPECT_LE(std::abs(static_cast<unsigned char>(ppm[at + 1]) - want.g), 3) << x << "," << y;
         EXPECT_LE(std::abs(static_cast<unsigned char>(ppm[at + 2]) - want.b), 3) << x << "," << y;
     }
+}
+
+TEST(JpegWriter, IsAJfifFileThatDjpegDecodesToThePicture) {
+    if (!test::commandAvailable("djpeg")) GTEST_SKIP() << "libjpeg's djpeg is missing";
+    expectDjpegDecodesQuarters(64, 48);
+    // Halved chroma is coded in blocks of 16 by 16 pixels. 65 and 33 are one more than a multiple
+    // of 16, so the last blocks hold a single column or row of the picture.
+    expectDjpegDecodesQuarters(65, 33);
+    expectDjpegDecodesQuarters(33, 65);
 }
 
 TEST(JpegWriter, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -109,6 +138,20 @@
     EXPECT_EQ(test::readBytes(target), before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"strips.jpg"});
 
+    // A small file fits libjpeg's output buffer whole, so its first write comes only when the file
+    // is finished. A failure that late must be reported too.
+    const Picture small = quarters(64, 48);
+    EXPECT_EQ(test::runWithFileSizeLimit(16, [&] { return writeJpeg(small, target, 10); }), 0);
+    EXPECT_EQ(test::readBytes(target), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"strips.jpg"});
+
+    // Where no file was before, both failures must leave the folder empty.
+    test::TempFolder empty;
+    const std::string first = empty.file("strips.jpg");
+    EXPECT_EQ(test::runWithFileSizeLimit(4096, [&] { return writeJpeg(noisy, first, 10); }), 0);
+    EXPECT_EQ(test::runWithFileSizeLimit(16, [&] { return writeJpeg(small, first, 10); }), 0);
+    EXPECT_TRUE(empty.names().empty());
+
     // Two paths that cannot be opened: one below a regular file and one in a folder that does not
     // exist. Both must return false and leave the folder as it was.
     EXPECT_FALSE(writeJpeg(noisy, target + "/inside.jpg", 10));
@@ -117,5 +160,18 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"strips.jpg"});
 }
 
+// The old file is longer than the new one, so a tail of it left in place would show.
+TEST(JpegWriter, ASuccessfulWriteReplacesTheWholeOldFile) {
+    const Picture p = quarters(64, 48);
+    const auto fresh = savedBytes(p, 10);
+    ASSERT_LT(fresh.size(), 100000u);
+    test::TempFolder dir;
+    const std::string target = dir.file("strips.jpg");
+    test::writeBytes(target, std::vector<std::uint8_t>(100000, 9));
+    ASSERT_TRUE(writeJpeg(p, target, 10));
+    EXPECT_EQ(test::readBytes(target), fresh);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"strips.jpg"});
+}
+
 }  // namespace
 }  // namespace kvl
